Reading the supply's state depends on a list of queries whose order has to match the index order of the setpoints, and a comment is the sole protection. If someone reorders that list, the current limit can land where the over-voltage protection belongs, and the operator is shown wrong values for a supply that may be live. Make the destination of each answer explicit, and have the build fail when a setpoint is left out or read twice. When describing the state, a setpoint's value and its unit should not be able to come from different setpoints. The requests sent, their order and the message texts stay as they are.

The read asks for four setpoints and then the mode, and today the destination of each answer is implied by position. `kSetpointQuantities` holds four quantities, and the answer to entry i goes to `state.setpoints[i]`. The comment above the list says the order must stay the one by which the setpoints are indexed. Nothing in the code enforces that, so the correctness of the read rests on whoever touches the list next having read the comment.

The counter `next` makes this harder to follow, because it carries three meanings. It selects the query to ask, it is the index the answer is stored at, and when it reaches 4 it means that the mode is due. `askNext` turns that last meaning into a `bool setpoint`, which then travels through the callback into `answered` so that the answer is interpreted the same way as the question. The information about one query is therefore spread over a list, a size comparison, a captured flag and an increment inside a subscript.

The failure this invites is silent. Suppose someone moves `SupplyQuantity::Ovp` ahead of `SupplyQuantity::CurrentSet`, and the supply holds 12 V, 2.1 A, an OVP of 31 V and an OCP of 5.1 A. The present lines store 31 at index 1 and 2.1 at index 2. The state still counts as read, and the description then gives a current of 31.000 A and an OVP of 2.10 V. The code compiles, each query succeeds, and the operator gets a confident but false sentence about a power supply.

The cure is to keep the query and the place of its answer together. I introduce a small `ReadStep` with the `SupplyQuantity` to ask and an optional `Setpoint` the answer belongs to, where no setpoint means that the answer is the mode. `kReadSteps` then lists all five steps, including the mode, which the present list leaves out. With the same reordering as above, the row moves together with its `Setpoint::Ovp`, so 31 still ends up as the OVP and 2.1 as the current. The order of the rows then decides the order of the requests and nothing else.

I considered keeping the present list and asserting its order at compile time. That does not work by itself, because `SupplyQuantity` and `Setpoint` are separate enums and nothing in the list relates one to the other. The assertion would either need the pairing written out anyway, or it would have to rely on the four setpoint quantities being adjacent in `SupplyQuantity` in the same order as in `Setpoint`. The second option only moves the hidden coupling into another enum.

Another possibility is to put the quantity into the table of setpoint facts that the protocol code already has, with one row per setpoint. I decide against it because `SupplyQuantity` belongs to the link layer, and the protocol header would then depend on the code built on top of it. The mode would also still need its special case. The pairing matters to this read, so it can live next to it.

An explicit table can still be incomplete, so I add a `static_assert` over `kReadSteps`. It requires that a step without a setpoint asks for the mode and a step with one does not, and it counts the answers for each setpoint, which must be exactly one. Because the table has one entry more than `kAllSetpoints`, these conditions also leave exactly one mode step. If a row is dropped, its value-initialized slot has no setpoint and a quantity other than `SupplyQuantity::Mode`, so the assertion fails there too.

The assertion has a limit that I accept. It cannot tell that `SupplyQuantity::Ovp` was paired with `Setpoint::Ocp` and the reverse in the row below, since both setpoints would still be answered once. Such a mistake is at least visible within a single row, where the two names stand side by side, whereas today a reader has to count positions and compare them with an enum declared elsewhere. A test that uses a different value for each setpoint catches it.

With the table in place, the counter becomes `step` and has one meaning: the entry of `kReadSteps` being asked. `askNext` takes the quantity from that entry, and the callback no longer captures a flag, because `answered` can look up the same entry. This is safe because one query runs at a time and `step` moves on only after the answer has been stored. The callback still holds the shared pointer, so the lifetime of the read does not change.

In `answered`, the setpoint branch stores the number through the entry's `Setpoint`, and the other branch stores the mode. Then `step` is incremented, and while entries remain, the next query is asked. The increment has to come before `askNext`, as it does today, because `askNext` picks the following query by it. After the fifth answer `step` is 5, which equals the size of the table, so the code falls through to setting `state.read`. The flag therefore still vouches for all five answers. The check for a failed outcome comes first in `answered`, before the entry is looked up, so a failed read still ends without storing a number or a mode from the failed answer.

The same kind of pairing problem exists in the description. `describeSupplyState` writes each setpoint twice, once for the format and once for the value, as in `limitText(Setpoint::Ovp, state.setpoint(Setpoint::Ovp))`. A slip in one of the two would print a current with volts and two decimals. A helper, `heldText`, takes the setpoint once and uses it for both. `differingSetpoints` compares against the same text, so it uses the helper as well. I also give the output part its own variable, because the conditional in the middle of the long concatenation hides the sentence being built.

Nothing a caller notices should change. The command line tool, its serve command and the window's supply state row all start this read, and several of them show the description directly. For the example supply with its output on in constant voltage, the text is "supply holds 12.00 V / 2.100 A, output on, CV; OVP 31.00 V, OCP 5.100 A" under both the present and the new lines. The five requests also keep their order: voltage, current, OVP, OCP, mode.

A test should pin this down from the outside. It should answer the five queries with four distinct numbers and a mode, then check each setpoint by name and the order of the requests. A second case should let the third query fail and check that the state is not read, that no fourth request is sent and that `done` runs once. Some of this is probably covered already, which still has to be checked. The table's completeness needs no test of its own, since the build checks it. The comment at the top says that the read ends after the mode, so I reword it to refer to the last step in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the four setpoints and the mode of the supply into one SupplyState, then puts that state
  * into words and compares it with the values shown to the operator. The read is a chain of queries
- * in which each answer starts the next, and it ends at the first failure or after the mode. The
- * describing and comparing functions work on a finished state and send nothing.
+ * in which each answer starts the next; kReadSteps lists them, and the read ends at the first
+ * failure or after the last of them. The describing and comparing functions work on a finished
+ * state and send nothing.
  */
 #include "core/link/supply_state.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The answer to entry i is stored in state.setpoints[i], so this order must stay the one by which
-// the setpoints are indexed.
-constexpr std::array<SupplyQuantity, 4> kSetpointQuantities = {
-    SupplyQuantity::VoltageSet, SupplyQuantity::CurrentSet, SupplyQuantity::Ovp,
-    SupplyQuantity::Ocp};
+// One query of the read and where its answer goes in the state.
+struct ReadStep {
+    SupplyQuantity quantity;
+    std::optional<Setpoint> setpoint; // nothing: the answer is the mode
+};
+
+// The queries in the order they are asked; the order has no say in where an answer is stored.
+constexpr std::array<ReadStep, kAllSetpoints.size() + 1> kReadSteps = {{
+    {SupplyQuantity::VoltageSet, Setpoint::Voltage},
+    {SupplyQuantity::CurrentSet, Setpoint::Current},
+    {SupplyQuantity::Ovp, Setpoint::Ovp},
+    {SupplyQuantity::Ocp, Setpoint::Ocp},
+    {SupplyQuantity::Mode, std::nullopt},
+}};
+
+static_assert(
+    [] {
+        std::array<int, kAllSetpoints.size()> answers{};
+        for (const ReadStep& step : kReadSteps) {
+            if (step.setpoint.has_value() == (step.quantity == SupplyQuantity::Mode))
+                return false;
+            if (step.setpoint)
+                ++answers[static_cast<std::size_t>(*step.setpoint)];
+        }
+        for (int count : answers)
+            if (count != 1)
+                return false;
+        return true;
+    }(),
+    "kReadSteps asks for every setpoint once and for the mode once");
+
+// The value the supply holds for a setpoint, in that setpoint's own decimals and unit.
+std::string heldText(const SupplyState& state, Setpoint setpoint) {
+    return limitText(setpoint, state.setpoint(setpoint));
+}
 
 std::string setpointName(Setpoint setpoint) {
     return std::string(kSetpointLimitKeys[static_cast<std::size_t>(setpoint)].name);
@@ -31,25 +62,23 @@
     QueryTiming timing;
     std::function<void(const SupplyState&)> done;
     SupplyState state;
-    // Both the query to ask and the slot its answer goes to: 0 to 3 are the setpoints, 4 means the
-    // mode is due.
-    std::size_t next = 0;
+    // The entry of kReadSteps being asked; it moves on once the answer is stored.
+    std::size_t step = 0;
 
     StateRead(ExchangeQueue& q, const ProtocolChoice& p, const QueryTiming& t,
               std::function<void(const SupplyState&)> d)
         : queue(q), protocol(p), timing(t), done(std::move(d)) {}
 
     void askNext() {
-        const bool setpoint = next < kSetpointQuantities.size();
-        const SupplyQuantity quantity = setpoint ? kSetpointQuantities[next] : SupplyQuantity::Mode;
+        const SupplyQuantity quantity = kReadSteps[step].quantity;
         auto self = shared_from_this();
         // The callback holds the read, so it lives until its last answer. When a query fails at
         // once, answered runs inside this call.
         runQuery(queue, protocol, quantity, timing,
-                 [self, setpoint](const QueryResult& result) { self->answered(setpoint, result); });
+                 [self](const QueryResult& result) { self->answered(result); });
     }
 
-    void answered(bool setpoint, const QueryResult& result) {
+    void answered(const QueryResult& result) {
         if (result.outcome != QueryOutcome::Value) {
             // Setpoints read so far are thrown away, so the caller gets a whole state or none. The
             // problem then reads like "CRC error (03H 0000H)", the request being left out when
@@ -61,13 +90,15 @@
             done(state);
             return;
         }
-        if (setpoint) {
-            // next must move on before askNext, which picks the following query by it.
-            state.setpoints[next++] = toSingle(result.number);
+        if (const std::optional<Setpoint> setpoint = kReadSteps[step].setpoint)
+            state.setpoints[static_cast<std::size_t>(*setpoint)] = toSingle(result.number);
+        else
+            state.mode = result.mode;
+        // step must move on before askNext, which picks the following query by it.
+        if (++step < kReadSteps.size()) {
             askNext();
             return;
         }
-        state.mode = result.mode;
         // Set only here, after all five answers, so it vouches for the setpoints as well as the
         // mode.
         state.read = true;
@@ -87,11 +118,11 @@
 std::string describeSupplyState(const SupplyState& state) {
     if (!state.read)
         return "supply state not read: " + state.problem;
-    return "supply holds " + limitText(Setpoint::Voltage, state.setpoint(Setpoint::Voltage)) +
-           " / " + limitText(Setpoint::Current, state.setpoint(Setpoint::Current)) + ", output " +
-           (state.outputOn() ? "on, " + std::string(modeName(state.mode)) : std::string("off")) +
-           "; OVP " + limitText(Setpoint::Ovp, state.setpoint(Setpoint::Ovp)) + ", OCP " +
-           limitText(Setpoint::Ocp, state.setpoint(Setpoint::Ocp));
+    const std::string output =
+        state.outputOn() ? "on, " + std::string(modeName(state.mode)) : std::string("off");
+    return "supply holds " + heldText(state, Setpoint::Voltage) + " / " +
+           heldText(state, Setpoint::Current) + ", output " + output + "; OVP " +
+           heldText(state, Setpoint::Ovp) + ", OCP " + heldText(state, Setpoint::Ocp);
 }
 
 // An empty list does not prove agreement: an unread state gives one too, and a setpoint with no
@@ -104,7 +135,7 @@
     for (Setpoint setpoint : kAllSetpoints) {
         const std::optional<float> value = shown[static_cast<std::size_t>(setpoint)];
         // Compared as shown, so that a float's last bit never makes a difference.
-        if (value && limitText(setpoint, *value) != limitText(setpoint, state.setpoint(setpoint)))
+        if (value && limitText(setpoint, *value) != heldText(state, setpoint))
             differing.push_back(setpoint);
     }
     return differing;
